The smart-sync context describes places well only in the countries it was first written around. In Iceland, Ecuador, Ghana or Fiji it lists no languages. Puerto Rico, Guam and the other US territories with their own country code get no National Weather Service alerts, although that service covers them. Near the 180th meridian the distance to a base map can be hundreds of kilometres too large, so a covered place counts as outside the maps. Please make languages, alerts and map distance right for these places too. Countries already known must keep their languages.

The context is only as good as what it can say about the place, and three parts of that description rest on assumptions that fail away from a limited set of countries. The language table lacks many countries, the alert request is tied to one country code, and the distance to a map treats longitude as a straight line. All three show up together on Pacific islands, so I treat them as one job: the place description should hold there as well as in Europe or on the US mainland.

The language table is the simplest part. A code missing from it yields an empty list, which looks the same as a failed place lookup. Fiji's "FJ" gives nothing today, and so do "IS", "EC" and "GH". With the new rows, "FJ" gives "en" and "fj", "IS" gives "is", "EC" gives "es" and "GH" gives "en". The lookup itself needs no change, because it only finds a key and returns its list.

I considered a fallback for unknown codes, such as English for anything the table lacks. That would be wrong for much of francophone Africa and Latin America, and it would also break the existing expectation that "AQ" and the empty code give an empty list. Listing the countries explicitly keeps "unknown" meaningful. I leave Antarctica out on purpose, and I leave the lists of countries already present exactly as they stand.

The new rows use two-letter language codes, like the existing ones. This means that some widely spoken languages without such a code, for example Papiamento in Curaçao or Tetum in East Timor, cannot appear, and those places get an official language that has one. Where several languages are common I list more than one, in the same way as Switzerland and Belgium already do. The order follows what I judge most useful first, and it is a judgement that a reviewer may want to look at row by row.

The initializer of a std::map silently ignores a repeated key, so a duplicate country code would not fail to compile. It would simply leave the earlier entry in force. I therefore have to check that no new code repeats an old one or another new one. This matters most for similar codes such as "DM" and "DO", or "SD" and "SS".

The alert condition compares the country code with "US" and nothing else. Puerto Rico, the US Virgin Islands, Guam, the Northern Mariana Islands and American Samoa have ISO codes of their own, and the National Weather Service serves them. The place lookup probably reports those codes rather than "US", so a kit in San Juan skips the request even during a hurricane warning. A small predicate, nwsCovers, answers the question for "US", "PR", "VI", "GU", "MP" and "AS".

The argument passed to field::nwsAlerts stays the literal "US". That function answers any code other than "US" or the empty one with a note and an empty list, without a request. Passing ctx.countryCode through would therefore undo the fix for the territories. The literal is also accurate in substance, since these are US territories and the coordinates select the alerts. The context's own countryCode remains "PR" or "GU", so whoever receives the context still learns the real code.

The distance problem is in bboxDistanceKm. It clamps longitude with std::min and std::max, which treats 179.95 and -180 as nearly 360 degrees apart when it picks the edge to measure to. haversineKm itself works on the sphere, so it measures correctly to whichever longitude it receives. The fault lies in the choice of that longitude.

Take a box with west -180, south -20, east -178 and north -15, and a point at latitude -17, longitude 179.95. Today min(-178, 179.95) is -178 and the max with -180 keeps -178, so the distance spans 2.05 degrees, about 218 km. The point is really 0.05 degrees from the west edge. Under the new code the point lies 359.95 degrees east of the west edge, the gap past the east edge is 357.95 degrees and the gap to the west edge is 0.05. The west edge wins and the result is about 5.3 km. That is below the 10 km of kOutsideMapsKm, so this map now counts as covering the place.

A box that crosses the meridian is the second case. With west 177 and east -178, and the same latitudes, longitude 179 lies inside. The present expression first gives -178, then max with 177 gives 177, so a point inside the map is reported about 213 km away. In the new code the box is 5 degrees wide, the point is 2 degrees east of the west edge, and its own longitude comes back, so the distance is 0.

I express both cases by measuring eastwards from the west edge, with degreesEast as the one place where wrapping happens. The alternative is to split a crossing box into two ordinary boxes and take the smaller distance. That handles the second case, but the first would still need the point or the box shifted by a full turn. Measuring eastwards covers both without listing combinations. It also picks the nearer edge for a distant point whose shorter way to the box leads across the meridian, so such distances shrink as well.

A world map needs care. Its bounds run from -180 to 180, and a width reduced modulo 360 would come out as 0, turning full coverage into a single meridian. nearestLongitude therefore checks for a span of 360 degrees or more before it wraps anything, and returns the point's own longitude. Points exactly on an edge also stay inside. A longitude equal to east goes through the same subtraction as the east edge, so both sides of the comparison are the same number, and west itself gives 0.

I leave latitude alone. It does not wrap, and the existing clamp between south and north still decides that coordinate. For an ordinary box with the point a few degrees off, the new longitude equals the old clamped one. The corner distance from latitude 54, longitude 6 to a box ending at 53 and 5 is therefore unchanged, and the infinity for malformed bounds comes from a check that I do not touch.

Tests should pin the two box examples above, a world box with a point at any longitude, and a point at longitude 180 against a box starting at -180, which should give 0. For languages, a few new codes next to the existing checks for "CH", "TZ" and "AQ" are enough. For alerts, a build with a cached place answer of "PR" should carry the alert events, while one with "CA" should still carry none. The receivers of the context probably need no change, because the fields and their types remain the same, but the local rules will now see languages for more countries, and it still has to be checked that their suggestions there make sense.

@@ -10,6 +10,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -40,19 +42,102 @@
       {"RU", {"ru"}},       {"SE", {"sv"}},       {"NO", {"nb"}},
       {"DK", {"da"}},       {"FI", {"fi"}},       {"EE", {"et"}},
       {"LV", {"lv"}},       {"LT", {"lt"}},       {"HR", {"hr"}},
+      {"IS", {"is"}},       {"MT", {"mt", "en"}}, {"CY", {"el", "tr"}},
+      {"AL", {"sq"}},       {"MK", {"mk", "sq"}}, {"BA", {"bs", "hr", "sr"}},
+      {"ME", {"sr"}},       {"MD", {"ro"}},       {"BY", {"ru", "be"}},
+      {"AD", {"ca"}},       {"MC", {"fr"}},       {"LI", {"de"}},
+      {"SM", {"it"}},       {"VA", {"it"}},       {"LU", {"fr", "de", "lb"}},
+      {"GL", {"kl", "da"}}, {"FO", {"fo", "da"}}, {"GI", {"en"}},
       {"SI", {"sl"}},       {"RS", {"sr"}},       {"JP", {"ja"}},
       {"KR", {"ko"}},       {"CN", {"zh"}},       {"TW", {"zh"}},
       {"VN", {"vi"}},       {"TH", {"th"}},       {"ID", {"id"}},
       {"MY", {"ms"}},       {"PH", {"en", "tl"}}, {"IN", {"hi", "en"}},
+      {"HK", {"zh", "en"}}, {"MO", {"zh", "pt"}}, {"SG", {"en", "zh", "ms"}},
+      {"KP", {"ko"}},       {"MN", {"mn"}},       {"BN", {"ms"}},
+      {"KH", {"km"}},       {"LA", {"lo"}},       {"MM", {"my"}},
+      {"BD", {"bn"}},       {"NP", {"ne"}},       {"BT", {"dz"}},
+      {"LK", {"si", "ta"}}, {"MV", {"dv"}},       {"TL", {"pt"}},
       {"PK", {"ur", "en"}}, {"IR", {"fa"}},       {"IL", {"he"}},
+      {"AF", {"fa", "ps"}}, {"KZ", {"kk", "ru"}}, {"KG", {"ky", "ru"}},
+      {"UZ", {"uz"}},       {"TM", {"tk"}},       {"TJ", {"tg"}},
+      {"GE", {"ka"}},       {"AM", {"hy"}},       {"AZ", {"az"}},
       {"EG", {"ar"}},       {"MA", {"ar", "fr"}}, {"SA", {"ar"}},
+      {"IQ", {"ar", "ku"}}, {"SY", {"ar"}},       {"LB", {"ar"}},
+      {"JO", {"ar"}},       {"PS", {"ar"}},       {"KW", {"ar"}},
+      {"QA", {"ar"}},       {"BH", {"ar"}},       {"OM", {"ar"}},
+      {"YE", {"ar"}},       {"DZ", {"ar", "fr"}}, {"TN", {"ar", "fr"}},
+      {"LY", {"ar"}},       {"SD", {"ar"}},       {"MR", {"ar"}},
       {"AE", {"ar"}},       {"AR", {"es"}},       {"CL", {"es"}},
       {"CO", {"es"}},       {"PE", {"es"}},       {"VE", {"es"}},
+      {"EC", {"es"}},       {"BO", {"es"}},       {"PY", {"es", "gn"}},
+      {"UY", {"es"}},       {"GY", {"en"}},       {"SR", {"nl"}},
+      {"GF", {"fr"}},       {"GT", {"es"}},       {"BZ", {"en"}},
+      {"SV", {"es"}},       {"HN", {"es"}},       {"NI", {"es"}},
+      {"CR", {"es"}},       {"PA", {"es"}},       {"CU", {"es"}},
+      {"DO", {"es"}},       {"HT", {"ht", "fr"}}, {"JM", {"en"}},
+      {"BS", {"en"}},       {"BB", {"en"}},       {"TT", {"en"}},
+      {"AG", {"en"}},       {"DM", {"en"}},       {"GD", {"en"}},
+      {"KN", {"en"}},       {"LC", {"en"}},       {"VC", {"en"}},
+      {"GP", {"fr"}},       {"MQ", {"fr"}},       {"PR", {"es", "en"}},
+      {"VI", {"en"}},       {"AW", {"nl"}},       {"CW", {"nl"}},
+      {"BM", {"en"}},       {"KY", {"en"}},       {"TC", {"en"}},
+      {"VG", {"en"}},       {"AI", {"en"}},       {"MS", {"en"}},
       {"AU", {"en"}},       {"NZ", {"en"}},       {"ZA", {"en", "af"}},
+      {"PG", {"en"}},       {"FJ", {"en", "fj"}}, {"SB", {"en"}},
+      {"NC", {"fr"}},       {"PF", {"fr"}},       {"VU", {"bi", "en", "fr"}},
+      {"WS", {"sm", "en"}}, {"AS", {"sm", "en"}}, {"TO", {"to", "en"}},
+      {"GU", {"en", "ch"}}, {"MP", {"en", "ch"}}, {"PW", {"en"}},
+      {"FM", {"en"}},       {"MH", {"mh", "en"}}, {"KI", {"en"}},
+      {"NR", {"en"}},       {"TV", {"en"}},       {"CK", {"en"}},
+      {"NU", {"en"}},       {"TK", {"en"}},       {"WF", {"fr"}},
       {"KE", {"en", "sw"}}, {"TZ", {"sw", "en"}}, {"NG", {"en"}},
-      {"ET", {"am"}},
+      {"ET", {"am"}},       {"ER", {"ti", "ar"}}, {"DJ", {"fr", "ar"}},
+      {"SO", {"so", "ar"}}, {"UG", {"en", "sw"}}, {"BI", {"rn", "fr"}},
+      {"SS", {"en"}},       {"TD", {"fr", "ar"}}, {"RW", {"rw", "en", "fr"}},
+      {"CM", {"fr", "en"}}, {"CF", {"fr", "sg"}}, {"NE", {"fr"}},
+      {"ML", {"fr"}},       {"BF", {"fr"}},       {"SN", {"fr"}},
+      {"GM", {"en"}},       {"GN", {"fr"}},       {"GW", {"pt"}},
+      {"SL", {"en"}},       {"LR", {"en"}},       {"CI", {"fr"}},
+      {"GH", {"en"}},       {"TG", {"fr"}},       {"BJ", {"fr"}},
+      {"GQ", {"es"}},       {"GA", {"fr"}},       {"CG", {"fr"}},
+      {"CD", {"fr"}},       {"AO", {"pt"}},       {"ST", {"pt"}},
+      {"CV", {"pt"}},       {"ZM", {"en"}},       {"ZW", {"en"}},
+      {"MW", {"en"}},       {"MZ", {"pt"}},       {"BW", {"en"}},
+      {"NA", {"en"}},       {"SZ", {"en", "ss"}}, {"LS", {"en", "st"}},
+      {"MG", {"mg", "fr"}}, {"KM", {"ar", "fr"}}, {"RE", {"fr"}},
+      {"MU", {"en", "fr"}}, {"SC", {"en", "fr"}}, {"YT", {"fr"}},
   };
   return table;
+}
+
+// Whether the US National Weather Service issues alerts for a country code. Puerto Rico, the US
+// Virgin Islands, Guam, the Northern Mariana Islands and American Samoa have codes of their own
+// but are served like the states.
+bool nwsCovers(std::string_view countryCode) {
+  static constexpr std::array<std::string_view, 6> codes{"US", "PR", "VI", "GU", "MP", "AS"};
+  return std::find(codes.begin(), codes.end(), countryCode) != codes.end();
+}
+
+// Degrees to travel eastwards from one longitude to another, from 0 up to a full turn: 179 to
+// -179 gives 2, the way back gives 358.
+double degreesEast(double from, double to) {
+  const double d = std::fmod(to - from, 360);
+  return d < 0 ? d + 360 : d;
+}
+
+// The longitude nearest to lon in the span that runs eastwards from west to east: lon itself when
+// the span holds it, else the closer end, also when the way there crosses the 180th meridian.
+double nearestLongitude(double west, double east, double lon) {
+  // degreesEast would take a whole turn, such as -180 to 180, for a span of no width.
+  if (east - west >= 360)
+    return lon;
+  const double width = degreesEast(west, east);
+  const double fromWest = degreesEast(west, lon);
+  if (fromWest <= width)
+    return lon;
+  const double pastEast = fromWest - width;
+  const double beforeWest = 360 - fromWest;
+  return pastEast < beforeWest ? east : west;
 }
 
 // The text of a member when it is one, else "".
@@ -86,8 +171,9 @@
   if (std::isfinite(nearest))
     ctx.distanceToMapsKm = std::round(nearest);
 
-  // The alerts come from the US National Weather Service, so other countries skip the request.
-  if (ctx.countryCode == "US") {
+  // The alerts come from the US National Weather Service, so places it doesn't cover skip the
+  // request. It is asked as "US" for the territories too: nwsAlerts turns other codes away.
+  if (nwsCovers(ctx.countryCode)) {
     json::Json a = field::nwsAlerts(kit, stop, "US", loc.lat, loc.lon);
     auto list = a.find("alerts");
     if (list != a.end() && list->is_array()) {
@@ -132,14 +218,15 @@
 
 // Bounds are west, south, east, north in degrees. The point is clamped into the box and measured
 // to the clamped spot, so a point inside gives 0; for a box from 12 to 15 east, longitude 10
-// clamps to 12. Bounds without exactly four numbers give infinity, so such a map never wins the
-// minimum in describePlace.
+// clamps to 12. Longitudes wrap around: a west above east is a box across the 180th meridian, and
+// a point at 179.9 is close to a box that starts at -180. Bounds without exactly four numbers give
+// infinity, so such a map never wins the minimum in describePlace.
 double bboxDistanceKm(const std::vector<double>& b, double lat, double lon) {
   if (b.size() != 4)
     return std::numeric_limits<double>::infinity();
   const double west = b[0], south = b[1], east = b[2], north = b[3];
   const double cLat = std::max(south, std::min(north, lat));
-  const double cLon = std::max(west, std::min(east, lon));
+  const double cLon = nearestLongitude(west, east, lon);
   return field::haversineKm(lat, lon, cLat, cLon);
 }
 
